TextFindLast looks for the last occurrence by searching from the first byte and visiting every occurrence on the way. A separator a few bytes before the end of a long text therefore costs a pass over the whole text, and a caller that steps backwards through a text pays for that pass on each call. We want the work to depend on how far the last occurrence lies from the end of the searched stretch. Every result must stay as it is, including the case flag, overlapping occurrences and the rule that a match must begin on a character start.

TextFindLast cuts the text to stretch, the part before start, and then runs an ordinary forward search over it. The loop begins at offset 0, asks the Finder for each hit in turn, and overwrites last whenever the hit is a character start. Only when Next returns kNone does it know that the value in last is the answer. The result is right, but every earlier occurrence is found, checked and thrown away.

This matters because people ask for a last occurrence mostly when they expect it near the end. The text search code calls TextFindLast with a separator, a start position and a case flag, probably to find the separator that lies just before some other match. If such a caller steps backwards through a long text, each call starts again at offset 0, so the total work grows with the number of calls times the length of the text.

The obvious alternative is a search that compares sought at each offset from the end downwards, as rfind on a string_view does. I do not want that. It has no case folding, it can take time proportional to the product of the two lengths on repetitive input, and it would be a second matcher that has to agree with Finder in every detail. Finder already handles both modes, so I prefer to keep it and change only which part of the text it is given.

So I search in windows, starting with the one at the end of the stretch. Within a window the search still runs forward and keeps the last acceptable hit. If a window has one, that hit is the answer, because every later window has already been ruled out. If it has none, the next window lies just before it and is twice as long. The first window covers kFirstWindow offsets, which is 256, or as many offsets as sought has bytes if that is more.

Doubling keeps the cost in proportion. A window is reached only after all the later ones have failed, and its length is at most the sum of theirs plus the length of the first. The bytes searched are therefore at most about twice the distance from the end, plus a first window and the overlaps. When nothing is found, the windows together cover each starting offset exactly once, so a miss costs roughly one pass, as it does today.

The window boundaries need care, because an occurrence may begin in one window and end in the next. I define a window by the offsets where an occurrence may begin, from begin up to but not including below. The text given to the Finder then runs to below + sought.size() - 1, so an occurrence beginning at below - 1 still fits and one beginning at below does not. The initial below is end - sought.size() + 1, which needs an explicit return of -1 when sought is longer than the stretch. Today that case also gives -1, because Next finds no room.

The character-start rule is the harder part. CharacterStarts decides by the parity of the run of bytes of 0x80 or more just before an offset, and IsStart stops looking back at known_, which must itself be a character start. The beginning of a window can be any byte, including the second byte of a pair. If I simply set known_ to it, the parity could come out reversed, and a match on a second byte would be accepted.

I therefore add TurnBackTo, which places known_ on the start of the character that holds the given offset. It goes back over the run to its beginning, or to the origin of the walk, and takes the parity from there. In a long text made up only of two-byte characters that run may be the whole text, so the class remembers where the run begins. A later call with a smaller offset inside the same run uses that value and does not read the run again.

I call TurnBackTo with the first hit of a window and not with its beginning. A window without hits then needs no look at the preceding bytes, so a plain miss does not become dearer. The first hits of successive windows always decrease, since each window lies wholly before the one searched previously, and that is the order TurnBackTo requires. After it, IsStart is asked about increasing offsets until the window is finished, which is its existing contract.

Finder also assumes that from never decreases, and it remembers where each first byte occurs next. I give it SearchIn, which takes a new stretch and clears everything tied to a position: the origin, the comparison cost, the two byte scans and the Knuth-Morris-Pratt reading position. What it knows about sought stays untouched. Creating a new Finder for each window would also work, but it would examine sought again and, on difficult input, probably rebuild its table every time.

Take a text of 5000 ASCII bytes with commas only at offsets 10 and 4990, and sought as a single comma. Today the loop starts at 0, finds offset 10, sets last to 11, goes on to 4990 and returns 4991. With the windows, below is 5000 and begin is 4744, so the search finds 4990 in the first window and returns 4991 without reaching the comma at offset 10. If the comma at 4990 is absent, the windows begin at 4744, 4232, 3208, 1160 and 0, and the result is 11, as it is now.

For the character rule, take the four bytes B0 B0 A1 A1, which are two two-byte characters, and sought as B0 A1. Those two bytes occur at offset 1, on the second byte of the first character. Today IsStart(1) counts one byte in the run before the offset and rejects the hit, so the result is -1. In the new loop below is 3 and begin is 0, TurnBackTo(1) sets known_ to 0, and IsStart(1) again sees an odd run. The result remains -1.

The early exits before the search stay in front of it: an empty stretch gives -1 and an empty sought gives 1. This matters for the windows too, because sought has at least one byte by the time below is computed. Overlapping occurrences also behave as before, since the inner loop still continues at hit + 1. Searching for aa in aaa yields offsets 0 and 1 and returns 2 both ways.

Tests should pin positions, not speed. The most useful one compares TextFindLast with a simple walk over generated texts that mix ASCII and two-byte characters and are long enough to need several windows. I would add fixed cases for an occurrence that straddles the boundary 256 offsets from the end, for a single occurrence at position 1 of a long text, and for a long run of two-byte characters in which every hit falls on a second byte. Each should run with and without the case flag, and some with a start that cuts through an occurrence.

@@ -13,6 +13,10 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// How many offsets a search from the end of a text tries first; each further window is twice as
+// long as the one before it.
+constexpr std::size_t kFirstWindow = 256;
+
 bool IsLeadByte(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
 
 // Folded to capitals: TextCompare orders letters among the other bytes as capitals.
@@ -29,12 +33,15 @@
 // Answers whether a byte offset is a character start of the walk that begins at `origin`. Asked
 // about offsets in increasing order, it looks at each byte at most once: every byte after a byte
 // below 0x80 starts a character (that byte is a one-byte character or the second byte of a pair),
-// so only the run of bytes of 0x80 or more just before the offset decides, by its parity.
+// so only the run of bytes of 0x80 or more just before the offset decides, by its parity. A search
+// that works toward the beginning of the text asks in increasing order within each window and
+// turns back between windows; turning back looks at each byte at most once more.
 class CharacterStarts {
   public:
-    CharacterStarts(std::string_view text, std::size_t origin) : text_(text), known_(origin) {}
-
-    // `at` must not lie before the last offset asked about or restarted from.
+    CharacterStarts(std::string_view text, std::size_t origin)
+        : text_(text), known_(origin), origin_(origin) {}
+
+    // `at` must not lie before the last offset asked about, restarted from or turned back to.
     bool IsStart(std::size_t at) {
         std::size_t runStart = at;
         while (runStart > known_ && IsLeadByte(text_[runStart - 1])) --runStart;
@@ -46,9 +53,23 @@
     // A walk that skipped a match goes on from the byte after it, whatever that byte is.
     void RestartAt(std::size_t at) { known_ = at; }
 
+    // Makes ready for questions about `at` and the offsets after it, though later ones were asked
+    // about already. Each call must pass a smaller offset than the call before it, and the walk
+    // must not have been restarted.
+    void TurnBackTo(std::size_t at) {
+        // At or after runStart_, `at` lies in the run read last time, which began there.
+        if (at < runStart_) {
+            runStart_ = at;
+            while (runStart_ > origin_ && IsLeadByte(text_[runStart_ - 1])) --runStart_;
+        }
+        known_ = at - (at - runStart_) % 2;
+    }
+
   private:
     std::string_view text_;
-    std::size_t known_;  // a character start
+    std::size_t known_;             // a character start
+    std::size_t origin_;            // where the walk begins
+    std::size_t runStart_ = kNone;  // where the run before the last offset turned back to begins
 };
 
 // Finds the byte offsets where `sought` occurs in `text`, at any byte, in increasing order.
@@ -69,7 +90,20 @@
         }
     }
 
-    // The first occurrence beginning at or after `from`, or kNone. `from` never decreases.
+    // Turns to another stretch of text, in which `from` may begin anywhere again. What is known
+    // about `sought` stays, a change to Knuth-Morris-Pratt and its table included.
+    void SearchIn(std::string_view text) {
+        text_ = text;
+        origin_ = kNone;
+        spent_ = 0;
+        lower_.Forget();
+        upper_.Forget();
+        position_ = 0;
+        matched_ = 0;
+    }
+
+    // The first occurrence beginning at or after `from`, or kNone. `from` never decreases between
+    // two calls of SearchIn.
     std::size_t Next(std::size_t from) {
         if (from >= text_.size() || text_.size() - from < sought_.size()) return kNone;
         if (origin_ == kNone) origin_ = from;
@@ -165,6 +199,12 @@
         std::size_t position = 0;  // scanned up to here; holds `byte` when `found`
         bool found = false;
 
+        // Drops what was remembered about the text; the byte looked for stays.
+        void Forget() {
+            position = 0;
+            found = false;
+        }
+
         // The first offset in [from, end) holding the byte, or `end`.
         std::size_t Next(std::string_view text, std::size_t from, std::size_t end) {
             if (position < from) {
@@ -249,14 +289,29 @@
     }
     if (end == 0) return -1;
     if (sought.empty()) return 1;
+    if (sought.size() > end) return -1;
     const std::string_view stretch = text.substr(0, end);
     Finder finder(stretch, sought, caseInsensitive);
     CharacterStarts starts(stretch, 0);
-    int last = -1;
-    for (std::size_t at = 0, hit; (hit = finder.Next(at)) != kNone; at = hit + 1) {
-        if (starts.IsStart(hit)) last = static_cast<int>(hit) + 1;
-    }
-    return last;
+    // Search window by window from the end of the stretch toward its beginning, so that the work
+    // grows with the distance of the last occurrence from the end. No window is shorter than
+    // sought, which keeps the bytes that neighbouring windows share within the same bound.
+    std::size_t window = std::max(sought.size(), kFirstWindow);
+    std::size_t below = end - sought.size() + 1;  // no match begins here or later
+    while (below > 0) {
+        const std::size_t begin = below - std::min(below, window);
+        // An occurrence that begins just before `below` may end after it.
+        finder.SearchIn(stretch.substr(0, below + sought.size() - 1));
+        int last = -1;
+        for (std::size_t at = begin, hit; (hit = finder.Next(at)) != kNone; at = hit + 1) {
+            if (at == begin) starts.TurnBackTo(hit);  // the first hit of this window
+            if (starts.IsStart(hit)) last = static_cast<int>(hit) + 1;
+        }
+        if (last != -1) return last;
+        below = begin;
+        window *= 2;
+    }
+    return -1;
 }
 
 Text TextReplace(std::string_view text, std::string_view sought, std::string_view replacement,
